A compound document can hold both a "workbook" and a "book" stream, and today the "workbook" one is always read. When it is empty, or its first usable BOF is not the globals of a BIFF5/7 or BIFF8 workbook, the read gives an empty workbook or fails, although a good "book" stream may sit beside it. In that case the "book" stream should be read instead, with its own format and macro project. A "workbook" stream that does open a workbook must stay preferred, and files with one of the two streams must read as they do now.

ReadAll picks the stream purely by name. It opens "workbook", and only when OpenStream returns nullptr does it try "book". The check `if (!stream)` therefore asks whether a directory entry exists, not whether the stream holds a workbook. Whatever "workbook" contains, its mere presence hides a "book" stream beside it.

That matters for compound documents that carry both streams, which is how one file can serve both BIFF8 readers and older ones. If the "workbook" stream is a stub or is damaged at its start, the other stream may still hold every sheet. The present code has no path that reaches it once "workbook" has opened.

Take a file whose "workbook" stream is empty and whose "book" stream starts with a BOF of version 0x0500 and type 0x0005. Today the empty stream is opened and handed to ReadStream. The record loop documents 1 as its result when the stream ends between substreams, so the caller gets a success code and a workbook without sheets. This is arguably worse than an error, because nothing tells the caller that data was left behind.

The second example has a "workbook" stream whose first BOF has version 0x0400 and type 0x0005. ReadBOF accepts the type as globals, but the version is neither 0x500 nor 0x600, so biff_version_ stays 0. The function then returns kReadMalformed, which is -1. Again, a good "book" stream next to it is never looked at.

The rule I need is already implied by ReadBOF. While biff_version_ is 0, the first BOF with more than 4 bytes of body decides the read: either it is a globals BOF with version 0x500 or 0x600, or the function ends with kReadMalformed. A shorter body is passed over with kReadOk. So "does this stream open a workbook" means "is its first usable BOF a globals BOF of a known version", and I can answer it without reading further.

One way would be to run the full read on "workbook" and retry with "book" if biff_version_ is still 0 afterwards. I prefer not to do that. ReadBOF sets state_ before it returns kReadMalformed, and for a worksheet BOF it also resets per-sheet members. A second ReadStream on the same reader would then start from leftover state, and I would have to undo it member by member. The header also says that a reader lives for one read only.

Instead I look at the streams before the read begins. A small IRecordGroupDispatcher named TWorkbookProbe goes through RunRecordLoop, ignores every group until a usable BOF, records whether that BOF opens a workbook, and ends the loop. Running the same loop means that framing, CONTINUE handling and short bodies are treated exactly as in the real read. Peeking at the first 8 bytes would be shorter, but it would reject a stream with stray records before its BOF, which the reader accepts today because it passes over records outside a substream.

To keep the two decisions from drifting apart, the BOF fields are parsed in one place. ReadBofFields holds the length check and the two ReadWord calls, and TBofFields::OpensWorkbook holds the test on type and version. ReadBOF uses both, so it sets biff_version_ in exactly the same cases as before: only for a globals BOF with version 0x500 or 0x600. The state transitions for globals and worksheet substreams also stay as they are.

The choice itself goes into OpenWorkbookStream. If only one of the two streams exists, it is returned without any probing, so such files read as they do now, including a lone empty or malformed "workbook". If neither exists, the function returns nullptr, and ReadAll still gives kReadNoWorkbookStream. Probing happens only when both streams are present.

With both present, "book" wins only if "workbook" does not open a workbook and "book" does. If both do, "workbook" stays preferred, as today. If neither does, "workbook" is returned as well, so the result code for a file that is hopeless either way does not change. I deliberately do not look past the first usable BOF: a "workbook" stream that opens properly and is damaged later keeps its own result, since sheets may already have been read from it.

TCompoundStream only reads forward, so a probed handle would no longer stand at the start of its stream. HoldsWorkbook therefore opens a handle of its own by name and drops it, and the handle that OpenWorkbookStream returns has not been read from. Handles share the file's image, so opening one more costs a name lookup and a sector chain, not another copy of the file. A normal "workbook" stream starts with its BOF, so the probe ends there; only a stream without a usable BOF is walked to its end.

In the first example, the probe of "workbook" sees no BOF and reports false. The probe of "book" sees version 0x0500 and type 0x0005 and reports true, so "book" is read and biff_version_ becomes 0x500. In the second example, the probe stops at the BOF with version 0x0400, OpensWorkbook is false, and "book" is read in the same way. The caller then gets the result of the "book" read instead of an empty workbook or -1.

The macro project needs no new logic. ReadAll chooses between "_VBA_PROJECT" and "_VBA_PROJECT_CUR" from biff_version_, which now comes from the stream that was actually read. A BIFF5/7 "book" stream therefore leads to "_VBA_PROJECT". I only replace the literal 0x600 with the named version and add to the comment that the name follows the stream read. FileFormat also depends on biff_version_, so the format that ReadWorkbookBuffer reports follows along.

Tests should build compound documents with both streams. One should have an empty "workbook" and one a first BOF with an unknown version, each beside a valid BIFF5 "book", and both should expect the sheets from "book" and format 1. Another should have two valid streams and expect the content of "workbook". A fourth should put a stray record or a 4-byte BOF in front of a valid globals BOF in "workbook" and expect that "workbook" is still chosen. Finally, with two unusable streams, the result should be the one that "workbook" gives on its own.

@@ -1,18 +1,25 @@
-// The read of one workbook: opening the compound document and its workbook
-// stream, the substream state machine the record loop feeds, and the steps
-// around the loop (reset before, finishing and the macro project after).
+// The read of one workbook: opening the compound document, choosing its
+// workbook stream, the substream state machine the record loop feeds, and
+// the steps around the loop (reset before, finishing and the macro project
+// after).
 #include "reader/workbook_reader.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/host_conversions.h"
 #include "model/utf8.h"
 #include "model/workbook.h"
 #include "model/worksheets.h"
+#include "reader/blob.h"
+#include "reader/blob_array.h"
 #include "reader/compound_file.h"
 #include "reader/file_storage.h"
 #include "reader/rc4_decryptor.h"
 #include "reader/record_ids.h"
+#include "reader/record_loop.h"
 
 namespace tarnwick {
 
@@ -20,6 +27,81 @@
 
 constexpr uint16_t kSubstreamGlobals = 0x0005;
 constexpr uint16_t kSubstreamWorksheet = 0x0010;
+
+// The versions a globals BOF may give.
+constexpr uint16_t kBofVersionBiff5 = 0x0500;
+constexpr uint16_t kBofVersionBiff8 = 0x0600;
+
+// The names a workbook stream goes by, the preferred one first.
+constexpr std::u16string_view kWorkbookStreamName = u"workbook";
+constexpr std::u16string_view kBookStreamName = u"book";
+
+// What a BOF record says of the substream it opens.
+struct TBofFields {
+  uint16_t Version = 0;
+  uint16_t Type = 0;
+
+  // Workbook globals of a version the reader knows: what the first BOF of
+  // a readable stream must be.
+  bool OpensWorkbook() const {
+    return Type == kSubstreamGlobals &&
+           (Version == kBofVersionBiff5 || Version == kBofVersionBiff8);
+  }
+};
+
+// BOF: version (16 bits) at 0, substream type at 2. False for a body too
+// short to be used; such a BOF is passed over.
+bool ReadBofFields(const TXLSBlobArray& group, TBofFields& fields) {
+  const TXLSBlob* body = group.Blob(0);
+  if (!body || body->DataLength() <= 4) return false;
+  fields.Version = body->ReadWord(0);
+  fields.Type = body->ReadWord(2);
+  return true;
+}
+
+// Runs through a stream up to its first usable BOF and notes whether that
+// one opens a workbook. Nothing is read into any workbook.
+class TWorkbookProbe final : public IRecordGroupDispatcher {
+ public:
+  int DispatchGroup(uint16_t id, TXLSBlobArray& group) override {
+    TBofFields bof;
+    if (id != kRecordBof || !ReadBofFields(group, bof)) return kReadOk;
+    opens_workbook_ = bof.OpensWorkbook();
+    return kProbeDone;
+  }
+  int SubstreamState() const override { return kStateOutside; }
+  bool OpensWorkbook() const { return opens_workbook_; }
+
+ private:
+  // Any value but 1 ends the record loop.
+  static constexpr int kProbeDone = 2;
+
+  bool opens_workbook_ = false;
+};
+
+// Probes the stream through a handle of its own, as streams only read
+// forward.
+bool HoldsWorkbook(const TCompoundStorage& root, std::u16string_view name) {
+  const std::unique_ptr<TCompoundStream> stream = root.OpenStream(name);
+  if (!stream) return false;
+  TWorkbookProbe probe;
+  RunRecordLoop(*stream, probe);
+  return probe.OpensWorkbook();
+}
+
+// The stream to read, at its start, or nullptr when the file has neither.
+// Where both exist, "book" is taken only when it opens a workbook and
+// "workbook" does not.
+std::unique_ptr<TCompoundStream> OpenWorkbookStream(const TCompoundStorage& root) {
+  std::unique_ptr<TCompoundStream> workbook = root.OpenStream(kWorkbookStreamName);
+  std::unique_ptr<TCompoundStream> book = root.OpenStream(kBookStreamName);
+  if (!workbook) return book;
+  if (!book) return workbook;
+  if (!HoldsWorkbook(root, kWorkbookStreamName) && HoldsWorkbook(root, kBookStreamName)) {
+    return book;
+  }
+  return workbook;
+}
 
 }  // namespace
 
@@ -41,16 +123,16 @@
 
 // The root storage is released by the caller when this returns.
 int TXLSReader::ReadAll(TCompoundFile& root) {
-  std::unique_ptr<TCompoundStream> stream = root.OpenStream(u"workbook");
-  if (!stream) stream = root.OpenStream(u"book");
+  std::unique_ptr<TCompoundStream> stream = OpenWorkbookStream(root);
   if (!stream) return kReadNoWorkbookStream;
   const int result = ReadStream(*stream);
   stream.reset();
   if (result == kReadOk) {
     // A missing or unreadable macro project leaves the workbook without
-    // one; it never changes the result.
+    // one; it never changes the result. Its name follows the version of
+    // the stream that was read.
     std::unique_ptr<TXLSFileStorage> project = TXLSFileStorage::LoadFrom(
-        root, biff_version_ < 0x600 ? u"_VBA_PROJECT" : u"_VBA_PROJECT_CUR");
+        root, biff_version_ < kBofVersionBiff8 ? u"_VBA_PROJECT" : u"_VBA_PROJECT_CUR");
     if (project) workbook_.SetMacroStorage(std::move(project));
   }
   return result;
@@ -94,16 +176,13 @@
   }
 }
 
-// BOF: version (16 bits) at 0, substream type at 2.
 int TXLSReader::ReadBOF(const TXLSBlobArray& group) {
-  const TXLSBlob* body = group.Blob(0);
-  if (!body || body->DataLength() <= 4) return kReadOk;
-  const uint16_t version = body->ReadWord(0);
-  const uint16_t type = body->ReadWord(2);
-  if (type == kSubstreamGlobals) {
+  TBofFields bof;
+  if (!ReadBofFields(group, bof)) return kReadOk;
+  if (bof.OpensWorkbook()) biff_version_ = bof.Version;
+  if (bof.Type == kSubstreamGlobals) {
     state_ = kStateGlobals;
-    if (version == 0x500 || version == 0x600) biff_version_ = version;
-  } else if (type == kSubstreamWorksheet) {
+  } else if (bof.Type == kSubstreamWorksheet) {
     state_ = kStateWorksheet;
     notes_.NewSheet();
     shared_formulas_.Clear();
@@ -116,6 +195,8 @@
   }
   // Charts, macro sheets, modules and workspaces stay outside: their
   // records are passed over until their EOF.
+  // A first BOF that opens no workbook ends the read here; TWorkbookProbe
+  // judges a stream by the same BOF.
   return biff_version_ != 0 ? kReadOk : kReadMalformed;
 }
 
